The number fields of the options dialog can only be changed by typing. A user who wants a slightly longer logout time has to retype the number, and learns that it is out of range only after leaving the field. Please let the keyboard adjust these fields: Up and Down by 1, Page Up and Page Down by 10, always ending inside the range the field accepts. A field that holds no number should go to its lowest accepted value. A tool tip on each number field should mention the keys. The SSN and the lists keep their present keys.

The number fields are plain QLineEdit boxes made by NumberBox, which caps the text at five characters and leaves the range to AcceptNumber. The event filter reacts to focus changes, and every other event falls through to QDialog::eventFilter. An Up key in a number field therefore gets no treatment from the dialog, and a single-line edit most likely has no use of its own for it. The user has to type, and a wrong number is discovered only when ValidateField runs and beeps.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because the fields are known to the rest of the program as QLineEdit pointers, through accessors such as txtIdleMinutes(). A spin box would also correct or block out-of-range typing by itself, so the existing message for a refused number would rarely appear. Handling the keys in the filter that already watches these boxes keeps the control type and the check as they are.

To step a field I need its range, and the mapping from field to rule currently sits inside ValidateField as a chain of conditionals. Writing the same chain a second time in the filter would let the two drift apart, so I move it into a file-local RuleOf that both places call. It uses the dialog's public accessors, because a free function cannot reach the private members. It returns null for anything that is not one of the five number fields, so ValidateField still accepts a field without a rule.

The second helper, StepOf, turns a key event into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. The larger step earns its place because the two idle-Link fields accept up to 1440 minutes, where steps of one alone are tedious. A key held with Shift, Ctrl or Alt yields 0, so such combinations keep whatever meaning they have today. The keypad modifier is masked out first, since some platforms report it for ordinary arrow keys.

StepNumber does the arithmetic. With 30 in m_txtIdleMinutes, whose range is 0 to 60, Up does not change the number under the present code; under the new code it gives 31, and Page Up gives 40. With 55, Page Up computes 65 and qBound brings that back to 60. For m_txtBookmarks, whose range is 5 to 200, Page Down from 12 computes 2 and ends at 5.

Text that is already outside the range needs a decision too. If the user has typed 99 into the idle field, Down computes 98 and the field lands on 60, so one key press is enough to reach an accepted number. That is why I parse with toInt and not with AcceptNumber, which would turn 99 away and leave me no starting point. Empty text or letters give no starting point at all, so any of the four keys then puts in the rule's minimum. The five-character cap keeps the addition far from integer overflow.

The new value goes in through setText, which raises textChanged only when the text really differs. The dialog probably enables Apply from that signal, so a real step should count as a user's change, while Up at 60 should not enable anything. I then select the whole text, so the next typed digit replaces the stepped number instead of extending it. The cost is that setText discards the box's undo history, which I accept for a number this short.

The filter returns true whenever a step applies, even when the number already stands at the end of its range. Otherwise the same key would do something in the middle of the range and travel on to other handlers at its end. When RuleOf gives null or StepOf gives 0, the event continues to QDialog::eventFilter as before, so the SSN box and the watched lists keep their normal key handling. The focus never moves during a step, so the check made on leaving a field is neither triggered nor bypassed.

Keys like these are easy to miss, so NumberBox gives every number field a tool tip naming them. I leave the range messages and titles alone, since they belong to the rules and remain correct. The tool tip and StepOf both state the step sizes, so a comment in StepOf points to the tool tip. The description at the top of the source also lists what the event filter does, and it has to mention stepping.

Tests should send key events to the real boxes. They should pin 30 to 31 and 40, 55 to 60 on Page Up, the bookmark minimum of 5, 99 to 60 on Down, and empty text to the minimum. They should also confirm that Apply becomes enabled after a real step but not after Up at the maximum, that Ctrl with Page Up leaves the number alone, and that Up in the SSN box leaves its text unchanged.

@@ -2,8 +2,9 @@
  * Edits a user's options on four tabs and stores them. The dialog works on the options object
  * shared through the application state, or on its own one loaded for the current user when there
  * is none. Fill puts the values into the widgets before the change signals are connected, so only
- * the user's edits enable Apply. An event filter shows help for the field that gains focus and
- * checks a text field when the focus leaves it, deferring the check to the event loop; Apply
+ * the user's edits enable Apply. An event filter shows help for the field that gains focus, steps
+ * a number field with the arrow and page keys, and checks a text field when the focus leaves it,
+ * deferring the check to the event loop; Apply
  * checks all fields again and then writes the options, the Links' pop-up flags and the search
  * engines in one store transaction, putting the in-memory values back if it cannot be committed.
  */
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,7 +52,43 @@
     // with each field's rule.
     box->setMaxLength(5);
     box->setMaximumWidth(70);
+    box->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     return box;
+}
+
+// The rule of a number field; null for any other object.
+const NumberField* RuleOf(const frmOptions& dialog, const QObject* field) {
+    if (field == dialog.txtIdleMinutes()) return &kIdleMinutes;
+    if (field == dialog.txtFreezeMinutes()) return &kFreezeMinutes;
+    if (field == dialog.txtDiscardMinutes()) return &kDiscardMinutes;
+    if (field == dialog.txtBookmarks()) return &kBookmarks;
+    if (field == dialog.txtHistoryItems()) return &kHistoryItems;
+    return nullptr;
+}
+
+// How far a key moves the number of a number field; 0 when the key is not a stepping key.
+int StepOf(const QKeyEvent* key) {
+    // Some platforms report the arrows as keypad keys; any other modifier leaves the key alone.
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+    // The tool tip made in NumberBox names these steps.
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the field's number by `step`, ending inside the rule's range; a text that is no number
+// becomes the lowest accepted one.
+void StepNumber(QLineEdit* field, const NumberField& rule, int step) {
+    bool isNumber = false;
+    const int typed = field->text().trimmed().toInt(&isNumber);
+    const int next = isNumber ? qBound(rule.min, typed + step, rule.max) : rule.min;
+    field->setText(QString::number(next));
+    // The next typed digit replaces the number instead of extending it.
+    field->selectAll();
 }
 
 // The page of the tab widget that holds a control.
@@ -247,6 +285,14 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_restoring &&
             QApplication::focusWidget() != m_cmdCancel)
             LeftField(static_cast<QLineEdit*>(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+        const NumberField* rule = RuleOf(*this, watched);
+        const int step = rule ? StepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            StepNumber(static_cast<QLineEdit*>(watched), *rule, step);
+            // Taken even at the end of the range, so the key never means something else there.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -283,12 +329,7 @@
         return false;
     }
     // Any other field has no rule and is always accepted.
-    const NumberField* rule = field == m_txtIdleMinutes      ? &kIdleMinutes
-                              : field == m_txtFreezeMinutes  ? &kFreezeMinutes
-                              : field == m_txtDiscardMinutes ? &kDiscardMinutes
-                              : field == m_txtBookmarks      ? &kBookmarks
-                              : field == m_txtHistoryItems   ? &kHistoryItems
-                                                             : nullptr;
+    const NumberField* rule = RuleOf(*this, field);
     if (!rule || AcceptNumber(*rule, field->text())) return true;
     // The system's beep stands for the old short 500 Hz tone.
     QApplication::beep();
